Several winter nodes come in closely related kinds: plain and decorated needles, the dark and lit star, the two plants, and the blocks made of snow. Today each spells out the traits it shares with its relatives in full, so a later change to one, such as a dig rating or a sound, easily misses the other, and the intended differences are hard to spot. State the shared traits of each family once, and leave only the real differences at each node. This is a restructuring: the nodes must keep their present names, looks, groups, drops, sounds and punch behaviour.

The winter nodes fall into families, but the definitions do not say so. `define_needles` builds `needles` and then `decorated`, and for both it writes the same `allfaces_optional` draw kind, the same `snappy` 3 and `leafdecay` 5 groups and the same leaves sounds. `define_stars` does the same for `star` and `lit`, with the draw kind, walkability, groups, sounds and punch handler assigned twice. A reader has to compare the assignments pairwise to learn what really differs.

The snow blocks have the same problem in a less obvious form. `define_snow_block` lists seven groups with a dig rating of 2, and the `default:snowblock` amendment lists the same seven with a dig rating of 3, plus `falling_node`. The comment about `cooks_into_ice` sits beside the first list only, although the second list depends on that membership just as much. If someone adds a group to the first list, nothing there points them to the second.

None of this gives a wrong node today, so the result has to be the same definitions arranged differently. The differences that exist may look like oversights, but I have no ground to treat them that way. Plain needles set `visual_scale` to 1.3 and `waving` to 1, and decorated needles set neither. The dark star sets `inventory_image`, and the lit star does not. I keep each of these and make it stand out.

The shape I choose is a small builder per family, returning a `NodeDef` that the caller completes and passes to `platform::define_node`. The file already works this way: `winter_node` returns a started definition, and the define functions fill in the rest. `needles_node` and `star_node` are one step more specific than that. A reader who knows `winter_node` has no new mechanism to learn.

A tempting alternative is to finish the first node of a pair, copy it and adjust the copy. For needles, the copy would carry the 1.3 scale and the waving along, and both would have to be reset for the decorated kind. For the stars, the copy would bring the dark star's description, face texture, inventory picture and punch target. Forgetting one reset would silently change a node, which is exactly the kind of mistake I want to make harder.

A table with one row per node is another option, but the families vary in different fields. Decorated needles need an animated `TextureSpec`, a cube picture and a light source, while the lit star needs a drop and an extra group. The rows would need many optional columns, most of them empty. Ordinary assignments after the builder call express those exceptions more directly.

For needles, the shared part takes the short name, the description and the `christmas` flag. It derives the drop's own item as `"snow:" + short_name`, so `needles` gives `snow:needles` and `needles_decorated` gives `snow:needles_decorated`, the same strings that are passed by hand today. The plain kind forwards the setting and the decorated kind passes `true`, as the two `needles_drop` calls do now. With `christmas` false, only the plain needles lose the tree from their drops.

The plants and the stars overlap as well: all four are `plantlike` and have `walkable` set to false. I put that pair of fields in `walk_through_node`, which starts from `winter_node`. `define_plant` and `star_node` both begin there. The pictures stay out of it, because the plants use their own texture in the inventory and in the hand, while the lit star shows the dark star's picture in the hand and sets no inventory picture.

In `star_node`, `wield_image` is `texture("star")` whichever form is being built. For the dark star this equals what the chained assignment gives now, and for the lit star it matches the existing explicit value. `inventory_image` is then set only on the dark star, with a comment that the lit one keeps the default. Folding both pictures into the builder would have given the lit star an inventory picture that it does not have today.

The punch handler needs care over lifetime. At present `toggle_to` takes a string by value and its inner lambda captures it by value. In the new form `other` is a const reference parameter, but `[other]` still copies the string into the closure, so the handler stored in `on_punch` does not refer to a temporary after `star_node` returns. The order inside the handler also stays: `write_node` comes first and `update_nodes_around` second, so the neighbours react to the new form.

For example, take the lit star. Today its groups start as a copy of `cracky`, `crumbly`, `choppy` and `oddly_breakable_by_hand`, each rated 1, and then `not_in_creative_inventory` is set to 1. With the new code `star_node("star_lit", "Star Lighted", "snow:star")` returns those four ratings, and the same `set` call adds the fifth. Punching it still writes `snow:star`, and digging it still drops `snow:star`. Each call builds its own `GroupRatings`, so the fifth group cannot reach the dark star.

For the snow blocks, the dig rating is the only number that varies, so it becomes the parameter of `snow_block_groups`. Called with 2, it yields `cracky`, `crumbly`, `choppy` and `oddly_breakable_by_hand` at 2 and `melts`, `icemaker` and `cooks_into_ice` at 1, which is the present list in `define_snow_block`. Called with 3, it yields the snow block's list without `falling_node`, which is set right afterwards. The assignment still replaces the base block's groups as a whole before that extra one is added. The `cooks_into_ice` explanation moves to the function, where it covers both uses.

I leave the ordinary frozen block `default:ice` out of `snow_block_groups`, since it probably has its own mix of ratings and forcing it into the same function would need more parameters than it saves. Nothing that other files use is affected either: the stairs and the cut variants take `snow_sound_set` from this module, and its declaration and result are untouched. The new functions are used only by the definitions here, so the header needs nothing. Returning a `NodeDef` by value may copy its item fields, but this happens only while nodes are being defined, so the cost does not matter.

A test should pin down the finished definitions rather than the builders. Through `lookup_node_def` it can compare the full `groups` of `snow:snow_brick` and `default:snowblock`, and check that the decorated needles keep a `visual_scale` of 1.0 and `waving` of 0 while the plain ones have 1.3 and 1. It should check that `snow:star_lit` has an empty `inventory_image` and a `wield_image` equal to the dark star's, and that `snow:star` lacks `not_in_creative_inventory`. Finally, punching a star twice should lead from `snow:star` to `snow:star_lit` and back, which covers both captured names.

@@ -61,6 +61,23 @@
     // Keeps the light level in param1, which nodes that glow or let light through rely on.
     def.param1_mode = "light";
     return def;
+}
+
+// A winter node drawn as crossed pictures, which players walk through.
+NodeDef walk_through_node(const std::string& short_name, std::string description) {
+    NodeDef def = winter_node(short_name, std::move(description));
+    def.draw_kind = "plantlike";
+    def.walkable = false;
+    return def;
+}
+
+// The groups of every full block made of snow. One rating goes for all four ways of digging, since
+// these blocks differ only in how fast they break.
+platform::GroupRatings snow_block_groups(int dig_rating) {
+    // The cooks_into_ice group ties these blocks to the cooking recipe in crafting(), so a block
+    // without it cannot be cooked into ice.
+    return {{"cracky", dig_rating}, {"crumbly", dig_rating}, {"choppy", dig_rating},
+            {"oddly_breakable_by_hand", dig_rating}, {"melts", 1}, {"icemaker", 1}, {"cooks_into_ice", 1}};
 }
 
 // At most one item drops and the entries are tried in order, so the rare ones must come first. The
@@ -75,20 +92,26 @@
     return drop;
 }
 
+// What both kinds of needles share. The flag puts the Christmas tree among the drops.
+NodeDef needles_node(const std::string& short_name, std::string description, bool christmas) {
+    NodeDef def = winter_node(short_name, std::move(description));
+    def.draw_kind = "allfaces_optional";
+    def.groups = {{"snappy", 3}, {"leafdecay", 5}};
+    def.drop = needles_drop(christmas, "snow:" + short_name);
+    def.sounds = default_().node_sound_leaves_defaults();
+    return def;
+}
+
 // The flag only decides whether plain needles can drop a Christmas tree. The decorated needles are
 // defined either way and always have that chance.
 void define_needles(bool christmas) {
-    NodeDef needles = winter_node("needles", "Pine Needles");
-    needles.draw_kind = "allfaces_optional";
+    NodeDef needles = needles_node("needles", "Pine Needles", christmas);
+    // Only the plain needles are drawn larger and wave.
     needles.visual_scale = 1.3;
     needles.waving = 1;
-    needles.groups = {{"snappy", 3}, {"leafdecay", 5}};
-    needles.drop = needles_drop(christmas, "snow:needles");
-    needles.sounds = default_().node_sound_leaves_defaults();
     platform::define_node("snow:needles", std::move(needles));
 
-    NodeDef decorated = winter_node("needles_decorated", "Decorated Pine Needles");
-    decorated.draw_kind = "allfaces_optional";
+    NodeDef decorated = needles_node("needles_decorated", "Decorated Pine Needles", true);
     // Replaces the still texture set by winter_node with a strip of 16 by 16 frames that takes 20
     // seconds to run through.
     decorated.face_textures = {platform::TextureSpec{"snow_needles_decorated_animated.png",
@@ -97,63 +120,49 @@
     // at once.
     decorated.inventory_image = platform::inventory_cube_image("snow_needles_decorated.png");
     decorated.light_source = 5;
-    decorated.groups = {{"snappy", 3}, {"leafdecay", 5}};
-    decorated.drop = needles_drop(true, "snow:needles_decorated");
-    decorated.sounds = default_().node_sound_leaves_defaults();
     platform::define_node("snow:needles_decorated", std::move(decorated));
 }
 
 // Shared by the pine sapling and the Christmas tree item. Players walk through these plants and
 // dig them at once.
 void define_plant(const std::string& short_name, std::string description) {
-    NodeDef def = winter_node(short_name, std::move(description));
-    def.draw_kind = "plantlike";
+    NodeDef def = walk_through_node(short_name, std::move(description));
     def.visual_scale = 1.0;
     def.inventory_image = def.wield_image = texture(short_name);
-    def.walkable = false;
     def.groups = {{"snappy", 2}, {"dig_immediate", 3}};
     def.sounds = default_().node_sound_defaults();
     platform::define_node("snow:" + short_name, std::move(def));
 }
 
+// What both forms of the star share. Punching the star turns it into the node named by other.
+NodeDef star_node(const std::string& short_name, std::string description, const std::string& other) {
+    NodeDef def = walk_through_node(short_name, std::move(description));
+    // In the hand both forms show the dark star's picture.
+    def.wield_image = texture("star");
+    def.groups = {{"cracky", 1}, {"crumbly", 1}, {"choppy", 1}, {"oddly_breakable_by_hand", 1}};
+    def.sounds = star_sound_set();
+    // The name is captured by value because the handler outlives this call.
+    def.on_punch = [other](const Position& pos, const platform::NodeRecord&, platform::ObjectHandle) {
+        platform::write_node(pos, {other});
+        // Comes after the write, so the neighbours react to the new form.
+        platform::update_nodes_around(pos);
+    };
+    return def;
+}
+
 // Punching a star switches it between its dark and its lit form.
 void define_stars() {
-    // Builds the punch handler for either form. The name is captured by value because the handler
-    // outlives this call.
-    const auto toggle_to = [](std::string other) {
-        return [other](const Position& pos, const platform::NodeRecord&, platform::ObjectHandle) {
-            platform::write_node(pos, {other});
-            // Comes after the write, so the neighbours react to the new form.
-            platform::update_nodes_around(pos);
-        };
-    };
-    // Both forms break alike. The lit star works on its own copy, so the extra group added there
-    // does not reach the dark star.
-    const platform::GroupRatings groups = {
-        {"cracky", 1}, {"crumbly", 1}, {"choppy", 1}, {"oddly_breakable_by_hand", 1}};
-
-    NodeDef star = winter_node("star", "Star");
-    star.draw_kind = "plantlike";
-    star.inventory_image = star.wield_image = texture("star");
-    star.walkable = false;
-    star.groups = groups;
-    star.sounds = star_sound_set();
-    star.on_punch = toggle_to("snow:star_lit");
+    NodeDef star = star_node("star", "Star", "snow:star_lit");
+    // Set for the dark star only; the lit one keeps the field's default.
+    star.inventory_image = texture("star");
     platform::define_node("snow:star", std::move(star));
 
-    NodeDef lit = winter_node("star_lit", "Star Lighted");
-    lit.draw_kind = "plantlike";
-    // In the hand the lit star shows the dark star's picture.
-    lit.wield_image = texture("star");
+    NodeDef lit = star_node("star_lit", "Star Lighted", "snow:star");
     lit.light_source = LIGHT_MAX;
-    lit.walkable = false;
-    lit.groups = groups;
     lit.groups.set("not_in_creative_inventory", 1);
     // Digging a lit star gives the dark one, so players collect a single kind of star and light it
     // again by punching.
     lit.drop = std::string("snow:star");
-    lit.sounds = star_sound_set();
-    lit.on_punch = toggle_to("snow:star");
     platform::define_node("snow:star_lit", std::move(lit));
 }
 
@@ -180,10 +189,7 @@
     def.liquid_kind = "none";
     // Set for snow brick only; icy snow keeps the field's default.
     if (melts_into_water) def.freeze_melt_into = "default:water_source";
-    // The cooks_into_ice group ties these blocks to the cooking recipe in crafting(), so a block
-    // without it cannot be cooked into ice.
-    def.groups = {{"cracky", 2}, {"crumbly", 2},  {"choppy", 2},        {"oddly_breakable_by_hand", 2},
-                  {"melts", 1},  {"icemaker", 1}, {"cooks_into_ice", 1}};
+    def.groups = snow_block_groups(2);
     def.sounds = snow_sound_set();
     def.on_created = frost_ground_below;
     platform::define_node("snow:" + short_name, std::move(def));
@@ -221,8 +227,8 @@
         block.liquid_kind = "none";
         block.param1_mode = "light";
         block.passes_sunlight = true;
-        block.groups = {{"cracky", 3}, {"crumbly", 3},  {"choppy", 3},         {"oddly_breakable_by_hand", 3},
-                        {"melts", 1},  {"icemaker", 1}, {"cooks_into_ice", 1}, {"falling_node", 1}};
+        block.groups = snow_block_groups(3);
+        block.groups.set("falling_node", 1);
         block.on_created = frost_ground_below;
     });
 }
